The LAN image tests should hold readers and writer to their word when the system fails them. Today the checks of the read-error flag start from the very answer they expect, so a reader that never reports a bad sector still passes. Wanted: the flag is proven to be raised by a failed read and to stay down for damaged or truncated headers; reading a run of lines is refused only for a bad sector inside that run; and a failed write leaves the existing image, and the folder, as they were. Callers rely on these distinctions to tell operators what went wrong.

The weakness starts with how the failed-read test prepares its flag. It declares `bool readError = !c.image`, passes the address to `ReadLanImage`, and then expects `readError` to equal `!c.image`. The starting value is already the expected one. The header half does the same with `!c.header` before it calls `ReadLanHeader`.

Take a case where the system fails a read, so `c.image` is false. The flag starts as true, `ReadLanImage` returns nullopt, and the check wants true. If the reader forgot to touch the flag, the check would still pass. If the flag starts as false instead, the same forgetful reader leaves false where true is wanted, and the test fails. So the present check only catches a reader that writes the wrong value, never one that writes nothing.

False is the right start for both kinds of case. For a failed read the documentation of `ReadLanImage` promises nullopt with `*readError` set, so going from false to true is exactly the promise. For a file that is merely short, the flag has to stay false. I considered starting from the opposite of the expected value, which would also demand that a successful read clears a flag left true. The header does not promise that, and callers naturally start from false, so I don't want to turn it into a requirement here.

The second gap is `ReadLanImageLines`. It takes the same `readError` argument, and its contract says that only the cells of lines [first, last) are read from the file. That has a consequence worth testing: a bad sector outside the requested lines should not matter, while one inside them must refuse the image. A reader that quietly read more than it was asked for could still return correct cells on a healthy disk, and only a fault placed beside the run reveals it.

So the new test puts the fault as close to the run as possible. Each case names a bad line and a run, and the fault falls first on that line's first cell and then on its last one. With 3 bands of 7 columns a line is 21 bytes, so lines 5 to 9, the end excluded, occupy bytes 233 to 316 of the file. The last cell of line 4 is byte 232 and the first cell of line 9 is byte 317. Neither belongs to the run, so both reads have to succeed with the flag still false. Byte 233 and byte 316 do belong to it, so both have to give nullopt and a raised flag.

The same four positions are repeated with 40000 columns, where a line is 120000 bytes. An image of that size probably takes another path through the reader, with the cells fetched in several pieces, and an error in the bounds of the first or last piece would not show in the small image. One more case asks for an empty run, 12 to 12, with line 12 itself bad. No cell has to be read there, so the image comes back with every cell 0.

For the reads that succeed I compare whole images rather than a few cells. The expected image is `LanImage::Blank` with the requested lines copied in, so the comparison covers both the run and the zeros around it. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would only add a print of the two objects that helps nobody.

The flag also has to stay down when the refusal has another cause. `ReadersRefuseHeadersThatCannotBeRead` calls the readers without the flag, so nothing there says that a damaged header is not reported as a disk fault. That distinction matters to the operator: one message points to the file's content, the other to the medium. I pass a separate flag to each reader, because with a shared one a later call might clear what an earlier call set wrongly. `ReadLanImageLines` joins that loop as well, since it is documented to refuse what `ReadLanImage` refuses.

The file of 100 bytes and the empty file get the same treatment. Both end before the 128-byte header is complete, which is an end of file and not a failed read. I leave the call for the missing file as it is. The contract ties the flag to a failed read and says nothing explicit about an open that fails, so I would rather not pin that down here. The condition that keeps "larger than memory" away from `ReadLanHeader` also stays as it stands.

On the writing side, the existing test covers a missing folder and a plain replacement, but no step that fails half-way. `ScopedWriteFaults` exists for precisely this. `WriteLanImage` promises that an existing file is replaced only at the end, so a failure of the write, flush, close or place step has to return false, keep the old bytes under the old name, and not let a new name appear. The test tries both `a.lan`, which exists, and `new.lan`, which does not.

The size of the image matters for those steps. The writer buffers its output, so a small image probably reaches the system only in the final flush, and a fault on `WriteStep::kWrite` might never be met. I therefore use 40000 columns for that step, which makes 4,800,000 cell bytes, and 7 columns for the other three, where the small content is still waiting in the buffer when the flush comes. The buffer's capacity is an inference on my part, but several megabytes should be well past it.

Each step is failed twice, once with the writer's usual unnamed temporary and once with that temporary refused as well. Only the second run is sure to give the temporary a name in the folder, and so only there can a forgotten one remain behind on any of the steps. At the end the test refuses nothing but the unnamed temporary and expects the write to succeed, because the writer describes this as something some file systems do and it must not cost the operator the image.

Finding leftovers needs a listing of the folder. The present check counts entries and expects 1, which would also accept one file with the wrong name. A small `Files()` in the fixture returns the names, hidden ones included. Comparing them with `a.lan` is stricter than the count, and a failure then prints the name of whatever was left. The replacement test can use the same listing, so the loop is written only once.

The rest is small. The file now names `WriteStep` and `ScopedWriteFaults` itself, so it includes `platform/core/atomic_file.h` directly, along with the standard headers for the strings, vectors, integer types and folder iteration that it uses. No program code has to change: every expectation follows from what the headers promise. Should one of them fail, it is the reader or the writer that has to be looked at, not the check.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/atomic_file.h"
 #include "platform/core/files.h"
 #include "platform/testing/temp_folder.h"
 #include "workbench/engine/lan_image.h"
@@ -61,7 +66,16 @@
     EXPECT_EQ(EncodeLanHeader(DecodeLanHeader(any)), any);
 }
 
-class LanFileTest : public testing::TempFolderTest {};
+class LanFileTest : public testing::TempFolderTest {
+protected:
+    // The names in the test's folder, hidden ones too, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(LanFileTest, CellsAreBandInterleavedByLine) {
     LanHeader h = MakeHeader(3, 5, 4);
@@ -171,7 +185,7 @@
         ASSERT_TRUE(WriteFileAtomic(Path("a.lan"), bytes));
         ScopedReadFaults faults(c.bad < 0 ? nullptr : ScopedReadFaults::At(Path("a.lan"), static_cast<std::uint64_t>(c.bad)));
         std::string why;
-        bool readError = !c.image;
+        bool readError = false;  // the reader has to raise it itself
         auto back = ReadLanImage(Path("a.lan"), &why, &readError);
         EXPECT_EQ(back.has_value(), c.image);
         EXPECT_EQ(readError, !c.image) << why;
@@ -180,9 +194,54 @@
             EXPECT_EQ(std::memcmp(back->lines.data(), bytes.data() + 128, bytes.size() - 128), 0);
             EXPECT_EQ(back->lines[39][3 * c.cols - 1], 0);
         }
-        readError = !c.header;
+        readError = false;
         EXPECT_EQ(ReadLanHeader(Path("a.lan"), nullptr, &readError).has_value(), c.header);
         EXPECT_EQ(readError, !c.header);
+    }
+}
+
+// Reading some lines is refused for a bad sector inside them, and only then: one in the line
+// just before them or just after them is never met.
+TEST_F(LanFileTest, AFailedReadCountsOnlyInTheLinesAskedFor) {
+    struct Case {
+        const char* what;
+        int cols;
+        int badLine;      // its first cell, then its last one, cannot be read
+        int first, last;  // the lines asked for
+        bool read;        // whether they are still read
+    };
+    const Case cases[] = {
+        {"small, the line before", 7, 4, 5, 9, true},
+        {"small, the first line", 7, 5, 5, 9, false},
+        {"small, the last line", 7, 8, 5, 9, false},
+        {"small, the line after", 7, 9, 5, 9, true},
+        {"small, no line asked for", 7, 12, 12, 12, true},
+        {"large, the line before", 40000, 10, 11, 30, true},
+        {"large, the first line", 40000, 11, 11, 30, false},
+        {"large, the last line", 40000, 29, 11, 30, false},
+        {"large, the line after", 40000, 30, 11, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LanHeader h = MakeHeader(3, c.cols, 40);
+        const LanImage img = MakeImage(h, [](int r, int b, int col) { return (r * 5 + b + col) % 250 + 1; });
+        ASSERT_TRUE(WriteLanImage(Path("a.lan"), img));
+        // The lines asked for as in the file, every other one 0.
+        LanImage expect = LanImage::Blank(h);
+        for (int r = c.first; r < c.last; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            std::memcpy(expect.lines[at].data(), img.lines[at].data(), LanLineBytes(h));
+        }
+        for (std::uint64_t bad : {LanCellOffset(h, c.badLine, 0, 0), LanCellOffset(h, c.badLine, 2, c.cols - 1)}) {
+            ScopedReadFaults faults(ScopedReadFaults::At(Path("a.lan"), bad));
+            bool readError = false;
+            auto back = ReadLanImageLines(Path("a.lan"), c.first, c.last, nullptr, &readError);
+            EXPECT_EQ(back.has_value(), c.read) << "byte " << bad;
+            EXPECT_EQ(readError, !c.read) << "byte " << bad;
+            if (back) {
+                EXPECT_TRUE(back->lines == expect.lines) << "byte " << bad;
+            }
+        }
     }
 }
 
@@ -207,17 +266,24 @@
     for (const auto& c : cases) {
         LanHeaderBytes hb = EncodeLanHeader(c.h);
         ASSERT_TRUE(WriteFileAtomic(Path("bad.lan"), std::string(hb.begin(), hb.end()) + "xyz"));
-        EXPECT_FALSE(ReadLanImage(Path("bad.lan"))) << c.what;
+        // A bad header is no failed read, whichever reader refuses it.
+        bool imageError = false, linesError = false, headerError = false;
+        EXPECT_FALSE(ReadLanImage(Path("bad.lan"), nullptr, &imageError)) << c.what;
+        EXPECT_FALSE(ReadLanImageLines(Path("bad.lan"), 0, 1, nullptr, &linesError)) << c.what;
         if (std::string(c.what) != "larger than memory") {
-            EXPECT_FALSE(ReadLanHeader(Path("bad.lan"))) << c.what;
-        }
-    }
-    // A truncated header, an empty file and a missing file.
+            EXPECT_FALSE(ReadLanHeader(Path("bad.lan"), nullptr, &headerError)) << c.what;
+        }
+        EXPECT_FALSE(imageError || linesError || headerError) << c.what;
+    }
+    // A truncated header, an empty file and a missing file; the first two end early, which is
+    // no failed read either.
+    bool cutImageError = false, cutHeaderError = false, emptyError = false;
     ASSERT_TRUE(WriteFileAtomic(Path("cut.lan"), std::string(100, '\x01')));
-    EXPECT_FALSE(ReadLanImage(Path("cut.lan")));
-    EXPECT_FALSE(ReadLanHeader(Path("cut.lan")));
+    EXPECT_FALSE(ReadLanImage(Path("cut.lan"), nullptr, &cutImageError));
+    EXPECT_FALSE(ReadLanHeader(Path("cut.lan"), nullptr, &cutHeaderError));
     ASSERT_TRUE(WriteFileAtomic(Path("empty.lan"), ""));
-    EXPECT_FALSE(ReadLanImage(Path("empty.lan")));
+    EXPECT_FALSE(ReadLanImage(Path("empty.lan"), nullptr, &emptyError));
+    EXPECT_FALSE(cutImageError || cutHeaderError || emptyError);
     EXPECT_FALSE(ReadLanImage(Path("missing.lan")));
     // Zero columns or lines are a valid (empty) image.
     ASSERT_TRUE(WriteLanImage(Path("zero.lan"), MakeImage(MakeHeader(1, 0, 4), [](int, int, int) { return 0; })));
@@ -227,6 +293,52 @@
     EXPECT_EQ(ReadBytes(Path("zero.lan")).size(), 128u);
 }
 
+// A step of the writing that the system fails refuses the image: the one already there stays as
+// it was, a new name does not appear and no temporary is left, named or not.
+TEST_F(LanFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        WriteStep step;
+        int cols;
+    };
+    const Case cases[] = {
+        {"write", WriteStep::kWrite, 40000},  // too large to wait whole for the last flush
+        {"flush", WriteStep::kFlush, 7},
+        {"close", WriteStep::kClose, 7},
+        {"place", WriteStep::kPlace, 7},
+    };
+    auto cell = [](int r, int b, int c) { return (r + b + c) % 250 + 1; };
+    ASSERT_TRUE(WriteLanImage(Path("a.lan"), MakeImage(MakeHeader(1, 2, 2), cell)));
+    const std::string before = ReadBytes(Path("a.lan"));
+    ASSERT_EQ(before.size(), 128u + 4);
+    for (const Case& c : cases) {
+        const LanImage img = MakeImage(MakeHeader(3, c.cols, 40), cell);
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ""));
+            {
+                ScopedWriteFaults faults([&](WriteStep step, const std::string&) {
+                    return step == c.step || (named && step == WriteStep::kUnnamedTemp);
+                });
+                EXPECT_FALSE(WriteLanImage(Path("a.lan"), img));
+                EXPECT_FALSE(WriteLanImage(Path("new.lan"), img));
+            }
+            EXPECT_TRUE(ReadBytes(Path("a.lan")) == before);
+            EXPECT_EQ(Files(), std::vector<std::string>{"a.lan"});
+        }
+    }
+    // A file system without unnamed temporaries still gets its image.
+    const LanImage img = MakeImage(MakeHeader(3, 7, 40), cell);
+    {
+        ScopedWriteFaults faults([](WriteStep step, const std::string&) { return step == WriteStep::kUnnamedTemp; });
+        ASSERT_TRUE(WriteLanImage(Path("a.lan"), img));
+    }
+    auto back = ReadLanImage(Path("a.lan"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header, img.header);
+    EXPECT_TRUE(back->lines == img.lines);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.lan"});
+}
+
 TEST_F(LanFileTest, WriterLeavesNothingBehindWhenTheFolderIsMissing) {
     LanImage img = MakeImage(MakeHeader(1, 2, 2), [](int, int, int) { return 7; });
     EXPECT_FALSE(WriteLanImage(Path("nofolder/a.lan"), img));
@@ -234,9 +346,7 @@
     // Replacing an existing file leaves no temporary beside it.
     ASSERT_TRUE(WriteLanImage(Path("a.lan"), img));
     ASSERT_TRUE(WriteLanImage(Path("a.lan"), img));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.lan"});
 }
 
 }  // namespace
